ZanthGaugeBar chooses its title font, value font and text row height twice, once for measuring and once for painting. If one copy changes alone, the size hint no longer fits what is drawn. Keep these choices in one place, with the gauge's size and appearance unchanged.

ZanthGaugeBar::sizeHint builds a bold caption font for the title and a 10.5 demi-bold monospaced font for the value, then takes the greater of their two heights. ZanthGaugeBar::paintEvent builds the same two fonts and computes the same maximum again. The comment above sizeHint says that the height uses the same figures as paintEvent, but no code enforces that. Someone who raises the value font in paintEvent alone gets a taller painted row inside a widget that was measured for the old one.

I put the two fonts and the height derived from them into a small struct, GaugeTextRow, in an unnamed namespace just above sizeHint. Both methods unpack it with a structured binding. In paintEvent the names titleFont, valueFont and rowHeight stay the same, so the drawing code after them needs no change. Two helper functions returning one font each would be a smaller step, but the maximum would still be written twice. Keeping the fonts as members of ZanthGaugeBar would mean changing the class declaration for values that do not depend on the instance.

The order of the struct's members matters, because height is initialised from the two fonts and must therefore be declared after them. The numbers 8, 5 and 6 in sizeHint stay where they are, since this change is about the fonts and the row height.

Suppose the title font is 15 high and the value font 13. Today sizeHint computes max(15, 13) + 5 + 6 = 26, and paintEvent separately arrives at a row of 15. With the struct, height is 15 in both methods and the hint is still 26. If the value font later grows to a height of 17, one altered line gives a row of 17 and a hint of 28 together. A test can pin the size hint by computing the expected width and height from the same two zanthFont calls for a known title and value text.

@@ -282,15 +282,25 @@
     return std::max(fraction > 0 ? 4.0 : 0.0, std::clamp(fraction, 0.0, 1.0) * width);
 }
 
+namespace {
+
+// The gauge's text row, shared by sizeHint and paintEvent so that both work with the same fonts.
+// The height is taken from the fonts and has to stay declared after them.
+struct GaugeTextRow {
+    QFont titleFont = zanthFont(ZanthTextStyle::caption, QFont::Bold);
+    QFont valueFont = zanthFont(10.5, QFont::DemiBold, ZanthFontDesign::monospaced);
+    double height = std::max(QFontMetricsF(titleFont).height(), QFontMetricsF(valueFont).height());
+};
+
+}  // namespace
+
 // The width that shows title and value whole with 8 between them; the height is the text row, a
 // gap of 5 and the track of 6, the same figures paintEvent uses.
 QSize ZanthGaugeBar::sizeHint() const {
-    const QFontMetricsF title(zanthFont(ZanthTextStyle::caption, QFont::Bold));
-    const QFontMetricsF value(zanthFont(10.5, QFont::DemiBold, ZanthFontDesign::monospaced));
-    const double w =
-        title.horizontalAdvance(qsBadge(look_.title)) + 8 + value.horizontalAdvance(qsBadge(look_.valueText));
-    return {static_cast<int>(std::ceil(w)),
-            static_cast<int>(std::ceil(std::max(title.height(), value.height()) + 5 + 6))};
+    const auto [titleFont, valueFont, rowHeight] = GaugeTextRow{};
+    const double w = QFontMetricsF(titleFont).horizontalAdvance(qsBadge(look_.title)) + 8 +
+                     QFontMetricsF(valueFont).horizontalAdvance(qsBadge(look_.valueText));
+    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(rowHeight + 5 + 6))};
 }
 
 // The width may fall well below the size hint, because paintEvent elides the title to make room;
@@ -302,9 +312,7 @@
 void ZanthGaugeBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QFont titleFont = zanthFont(ZanthTextStyle::caption, QFont::Bold);
-    const QFont valueFont = zanthFont(10.5, QFont::DemiBold, ZanthFontDesign::monospaced);
-    const double rowHeight = std::max(QFontMetricsF(titleFont).height(), QFontMetricsF(valueFont).height());
+    const auto [titleFont, valueFont, rowHeight] = GaugeTextRow{};
     const QRectF row(0, 0, width(), rowHeight);
     painter.setFont(valueFont);
     painter.setPen(ZanthGlassTokens::textPrimary());
